FindKKItemRange goes through the full record of every control-card item on each call, although the row range asked for usually covers only a few items. Make this look-up cheaper for narrow row ranges, because technology completion repeats it per dimension. Its results must stay the same.

FindKKItemRange loops over all KK_TABLES.IKK items and fetches KK_ITEM_RECORDS(k) for each one before testing direction and row. A KkItemRecord holds two std::string members besides its numbers, so each one probably takes more than a cache line, and the loop reads only two integers from it. Technology completion calls the function with the rows of two neighbouring dimensions as r0 and r1, so most records are loaded only to be rejected by their row. The cost grows with the number of dimensions times the number of items.

The row of each item is also kept in TTRk, a plain list of integers. I test that row first and open the record only when the row lies in the range. Stopping at the first row above r1 would save more, but it needs items in ascending row order, and this function does not promise that. Taking the direction from KK_TABLES as well would avoid the records entirely, but a runout item has direction 99 there and 0 in its record, so a search for direction 99 could give another answer.

The record therefore keeps the final decision. A runout item has its line's row in TTRk but row 0 in its record, so the two lists disagree for it. If the range contains row 0, filtering by TTRk could drop a record that matches today; in that case every record is opened as before. For dimension items the filter relies on r.row and TTRk being equal, so I state that dependency where r.row is assigned.

Take four dimension items of direction 0 in rows 2, 4, 6 and 8, with r0 = 3 and r1 = 6. The present loop opens four records and gives first = 2 and last = 3; the new loop opens only records 2 and 3 and gives the same pair. A runout item from row 5 passes the TTRk test for that range, but its record row 0 fails, so it is still left out. Tests should pin down both cases, a range with r0 = -1 that includes a runout item, and a range without a match, which keeps 10000 and 0.

@@ -161,6 +161,7 @@
     r.RKT = RKT;
     r.CKT4 = frame::fitWidth(CKT4, 4);
     r.NLitem = NLitem;
+    // Must equal TTRk(i): FindKKItemRange passes over a dimension item by its TTRk alone.
     r.row = row;
     // The letter must be set first, because the type code is derived from it.
     r.typeLetter = letterOf(factor);
@@ -184,9 +185,16 @@
 void FindKKItemRange(int d, int r0, int r1, int& first, int& last) {
   first = 10000;
   last = 0;
-  for (int k = 1; k <= KK_TABLES.IKK; ++k) {
+  const KkTables& t = KK_TABLES;
+  auto inRows = [&](int row) { return row > r0 && row <= r1; };
+  // The records are large and the row list is dense, so a record is opened only when the item's row
+  // in TTRk lies in the range. The record still decides, because a runout item has its line's row in
+  // TTRk but row 0 in its record. For the same reason a range that contains row 0 opens every record.
+  const bool containsRowZero = inRows(0);
+  for (int k = 1; k <= t.IKK; ++k) {
+    if (!containsRowZero && !inRows(t.TTRk(k))) continue;
     const KkItemRecord& r = KK_ITEM_RECORDS(k);
-    if (r.direction == d && r.row > r0 && r.row <= r1) {
+    if (r.direction == d && inRows(r.row)) {
       first = std::min(first, k);
       last = std::max(last, k);
     }
